When the wound table check finds lists that loop back, it names only the step or list where it noticed the loop, so whoever edits the table has to trace the pointers by hand. Loop problems should also spell out the lists and steps the loop passes through. A hint chain reported only for its length should say so. A wrong tool in a kit procedure should come with the list and step that use it, and one kit's such problems should follow the procedure, not memory addresses. Existing wording should stay, with the detail after it, and the same faults should be reported.

The checker already detects the right faults. What it lacks is an answer to the question that follows: which pointer do I change? For a loop through an extra list, `CheckCycles` reports the step it started from and the sentence "its extra list leads back to its own list". The pointer that closes the loop may sit several lists further on, and the message says nothing about the lists in between.

The cause lies in `ReachableFrom`. It returns a `std::set` of the lists it saw, and the callers in `CheckCycles` use it only to test membership with `count(list)`. By the time the fault is known, the search has discarded how it got there. No rewording of the messages can restore that, so the search itself has to keep the route.

The set has a second drawback in `CheckKits`, which iterates over it. The set is ordered by pointer value, so when a kit's procedure holds foreign tools in two lists, the order of the two messages depends on where the arrays happen to lie in memory. The message also names only the head and the foreign tool, not the list or the step, although both are known at that point.

I therefore replace the set with a small walk record: the lists in the order they are found, plus a map from each list to the link that first found it. A link is the list it leaves, the step index, and whether the extra or the next pointer was followed. Membership becomes a lookup in that map, and iteration uses the vector, so both existing uses are covered by one structure.

I also change the search from depth-first to breadth-first. With the present stack, the first link recorded for a list could belong to a long detour, and a printed route would then be longer than necessary. Breadth-first finds each list over the fewest links, so the route shown is a shortest one. The set of lists found is the same, because the rules for following a pointer do not change: null and unregistered targets are skipped, an unregistered start gives nothing, and the start itself is included.

The alternative that the code suggests is the origin path that `Name` prints, such as "list #3 (row 2 track 0 > next)". It describes how a list was first reached from the rows, not how a loop closes, and it carries no step numbers. I leave it alone and use a shorter label, "list #3", inside routes, since repeating the whole origin for each list would bury the part that matters. `Name` builds on the same label and prints exactly what it does now.

Suppose step 0 of list #3 has list #4 as its extra, and step 1 of list #4 has list #3 as its next. Today the problem reads "list #3 (row 2 track 0 > next) step 0: its extra list leads back to its own list". With the route it continues with ": list #3 step 0 extra > list #4 step 1 next > list #3". The reader sees at once that there are two pointers to choose between.

The shortest loop needs no special handling. If a step's extra is its own list, the walk starts at that very list, whose link has a null `from`, so the route is just the list's label. With the step's own link in front, the text ends in "list #3 step 0 extra > list #3". The check on next lists works the same way, and its conditions stay: the step must merge its next list, and that list must hold a scored finding. I still run the walk only after those conditions hold.

The hint chain is different, because it follows one pointer per list and needs no search. `CheckHintChain` can build its route as it goes, appending the hinted step of each list before moving on. If list #2 leads by step 0 to list #5, list #5 by step 1 to list #6, and list #6 by step 0 back to list #5, the report for list #2 gains ": list #2 step 0 next > list #5 step 1 next > list #6 step 0 next > list #5". The repeated label shows where the loop begins, and list #2 is plainly only the way into it.

That function currently joins two conditions: a list seen twice, and more than `kMaxHintChainLists` lists walked. The limit is 64, so a straight chain of 65 distinct lists gets the same sentence as a true loop. There is no loop to print in that case, and a route of 64 links would suggest one. I split the two conditions and let the second end in "no end within 64 lists". A chain of exactly 64 lists that then stops is still accepted, and the two tests together report exactly when the joined test does.

For kits, the message keeps its sentence and adds the place. If the procedure is list #8, its step 0 leads by next to list #9, and step 2 of list #9 uses a foreign tool, the message ends with ", at list #8 step 0 next > list #9 step 2". If the fault is in the procedure's own list, that shrinks to ", at list #8 step 2". There is still one message per offending step, and they now come in the order of the walk, so the output no longer depends on the addresses of the arrays.

Because the new detail always follows the existing sentence, a test that searches for the present phrases keeps finding them. A test that compares a whole loop or kit message for equality would not, and that still has to be checked. The game's own table goes through the same validation as the tables that the tests build; if it is sound today it stays so, because no condition for reporting gets stricter or looser.

Cost is not a concern. The walk visits the same lists as before and stores one link for each of them, and the route text is assembled only when a fault is found. The exception is the hint chain, which builds its string even for a chain that ends, but that string covers at most 64 links, and this is a check run by tests.

Tests should pin down the routes on small built tables: a two-list loop through an extra pointer, a step whose extra is its own list, a scored next loop with both a short and a long way back so that the short one is shown, and a hint chain with a lead-in before its loop. A chain of 64 lists should pass, and one of 65 should give the length wording. For kits, two foreign tools in two lists of one procedure should be reported in walk order, whichever array comes first in memory.

@@ -44,6 +44,22 @@
 // Cast to int so lengths compare directly with the int limits in the header.
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// A link between two step lists: the step of `from` whose next or extra pointer is followed.
+struct ListLink {
+  const StepList* from;  // null for the list a walk starts at
+  int step;
+  bool viaExtra;
+};
+
+// What a walk over next and extra pointers finds: the lists in the order they are found, and for each
+// one the link it was first found by.
+struct ListWalk {
+  std::vector<const StepList*> lists;
+  std::map<const StepList*, ListLink> foundBy;
+
+  bool Found(const StepList* list) const { return foundBy.count(list) != 0; }
+};
+
 // Collects problems as text instead of stopping at the first one. Run moves the list out, so each
 // checker is run once, as ValidateWoundTable does.
 class TableChecker {
@@ -80,7 +96,15 @@
     // "list #3 (row 2 track 0 > next)".
     const auto found = origin_.find(list);
     const std::string where = found == origin_.end() ? std::string("unreached") : found->second;
-    return "list #" + std::to_string(ExtentIndex(list)) + " (" + where + ")";
+    return ShortName(list) + " (" + where + ")";
+  }
+
+  // The list's number alone, for routes that name several lists.
+  std::string ShortName(const StepList* list) const { return "list #" + std::to_string(ExtentIndex(list)); }
+
+  // One link of a route, e.g. "list #3 step 0 next".
+  std::string LinkText(const ListLink& link) const {
+    return ShortName(link.from) + " step " + std::to_string(link.step) + (link.viaExtra ? " extra" : " next");
   }
 
   int ExtentIndex(const StepList* list) const {
@@ -235,27 +259,38 @@
     }
   }
 
-  // Lists reachable from `from` over next and extra pointers (from itself included).
-  std::set<const StepList*> ReachableFrom(const StepList* from) const {
-    // Depth-first with an explicit stack. An unregistered start gives an empty set, and
-    // unregistered targets are not followed; seen.insert(...).second keeps each list from being
-    // pushed twice.
-    std::set<const StepList*> seen;
-    std::vector<const StepList*> open;
-    if (ExtentIndex(from) >= 0) {
-      seen.insert(from);
-      open.push_back(from);
-    }
-    while (!open.empty()) {
-      const StepList* list = open.back();
-      open.pop_back();
+  // Lists reachable from `from` over next and extra pointers (from itself included), nearest first.
+  ListWalk WalkFrom(const StepList* from) const {
+    // Breadth-first, so each list is found over as few links as possible. An unregistered start
+    // gives an empty walk, and unregistered targets are not followed; foundBy.emplace(...).second
+    // keeps each list from being entered twice.
+    ListWalk walk;
+    if (ExtentIndex(from) < 0) return walk;
+    walk.foundBy.emplace(from, ListLink{nullptr, 0, false});
+    walk.lists.push_back(from);
+    // An index loop, because the body appends to walk.lists.
+    for (size_t i = 0; i < walk.lists.size(); ++i) {
+      const StepList* list = walk.lists[i];
       for (int k = 0; k < StepCount(list); ++k) {
-        for (const StepList* target : {list[k].next, list[k].extra}) {
-          if (target != nullptr && ExtentIndex(target) >= 0 && seen.insert(target).second) open.push_back(target);
-        }
-      }
-    }
-    return seen;
+        for (const bool viaExtra : {false, true}) {
+          const StepList* target = viaExtra ? list[k].extra : list[k].next;
+          if (target == nullptr || ExtentIndex(target) < 0) continue;
+          if (walk.foundBy.emplace(target, ListLink{list, k, viaExtra}).second) walk.lists.push_back(target);
+        }
+      }
+    }
+    return walk;
+  }
+
+  // The way from a walk's start to a list it found, e.g. "list #3 step 0 next > list #5 step 2 extra > list #4".
+  // For the start itself it is the list's short name alone.
+  std::string Route(const ListWalk& walk, const StepList* target) const {
+    std::string route = ShortName(target);
+    // Runs backwards from the target; the start's link has no list to come from and ends the loop.
+    for (ListLink link = walk.foundBy.at(target); link.from != nullptr; link = walk.foundBy.at(link.from)) {
+      route = LinkText(link) + " > " + route;
+    }
+    return route;
   }
 
   bool HasScoredFinding(const StepList* list) const {
@@ -270,21 +305,29 @@
   // off. Two kinds of loop are faults: one through an extra list (extra lists are findings, not stages),
   // and one whose step brings back a list of scored findings, which would hand the player the same points
   // again. And the chain of hinted steps, which the report and the kit count walk, must end.
+  // A loop is reported with the lists and steps it passes through, so the pointer to mend can be read off.
   void CheckCycles() {
     for (const StepList* list : reached_) {
       for (int k = 0; k < StepCount(list); ++k) {
         const TreatmentStep& step = list[k];
         const std::string where = Name(list) + " step " + std::to_string(k);
         // A fault when the step's own list is among those reachable from its extra list.
-        if (step.extra != nullptr && ReachableFrom(step.extra).count(list) != 0) {
-          Report(where + ": its extra list leads back to its own list");
+        if (step.extra != nullptr) {
+          const ListWalk walk = WalkFrom(step.extra);
+          if (walk.Found(list)) {
+            Report(where + ": its extra list leads back to its own list: " + LinkText({list, k, true}) + " > " +
+                   Route(walk, list));
+          }
         }
         // A step with negative points or STEP_REMOVAL may loop back freely. For example, a step
         // with points -1 and a next that leads back is not reported.
         const bool mergesNext = step.points >= 0 && (step.flags & STEP_REMOVAL) == 0;
-        if (step.next != nullptr && mergesNext && HasScoredFinding(step.next) &&
-            ReachableFrom(step.next).count(list) != 0) {
-          Report(where + ": its next list loops back and would score its findings again");
+        if (step.next != nullptr && mergesNext && HasScoredFinding(step.next)) {
+          const ListWalk walk = WalkFrom(step.next);
+          if (walk.Found(list)) {
+            Report(where + ": its next list loops back and would score its findings again: " +
+                   LinkText({list, k, false}) + " > " + Route(walk, list));
+          }
         }
       }
       CheckHintChain(list);
@@ -293,20 +336,29 @@
 
   void CheckHintChain(const StepList* start) {
     std::set<const StepList*> walked;
+    // The links followed so far, each with its " > ", so that the list reached can be put behind them.
+    std::string route;
     const StepList* list = start;
     // Follows the next of the first hinted step in each list. The walk ends at a null or
     // unregistered list, or at a list with no hinted step.
     while (list != nullptr && ExtentIndex(list) >= 0) {
-      // A list seen a second time, or a walk longer than kMaxHintChainLists (64) lists, counts as
-      // endless. Each reached list whose chain enters such a loop reports it under its own name.
-      if (!walked.insert(list).second || static_cast<int>(walked.size()) > kMaxHintChainLists) {
-        Report(Name(start) + ": the chain of hinted steps never ends");
+      // A list seen a second time closes a loop. Each reached list whose chain enters such a loop
+      // reports it under its own name, with the way from that list into the loop and around it.
+      if (!walked.insert(list).second) {
+        Report(Name(start) + ": the chain of hinted steps never ends: " + route + ShortName(list));
+        return;
+      }
+      // A walk longer than kMaxHintChainLists (64) lists counts as endless too, but has no loop to show.
+      if (static_cast<int>(walked.size()) > kMaxHintChainLists) {
+        Report(Name(start) + ": the chain of hinted steps never ends: no end within " +
+               std::to_string(kMaxHintChainLists) + " lists");
         return;
       }
       const StepList* next = nullptr;
       for (int k = 0; k < StepCount(list); ++k) {
         if (list[k].flags & STEP_HINT) {
           next = list[k].next;
+          route += LinkText({list, k, false}) + " > ";
           break;
         }
       }
@@ -365,11 +417,14 @@
       }
       // Every step in every list reachable from the procedure must use a tool row whose parentRow
       // is this head. Any other tool value is reported, one message per step.
-      for (const StepList* list : ReachableFrom(row.lists[0])) {
+      // The lists come in the order of the walk, so the messages do too.
+      const ListWalk walk = WalkFrom(row.lists[0]);
+      for (const StepList* list : walk.lists) {
         for (int k = 0; k < StepCount(list); ++k) {
           const int32_t member = list[k].tool;
           if (!IsToolRow(member) || ToolTable[member].parentRow != tool) {
-            Report(where + ": its procedure uses tool " + std::to_string(member) + ", which is not one of its parts");
+            Report(where + ": its procedure uses tool " + std::to_string(member) +
+                   ", which is not one of its parts, at " + Route(walk, list) + " step " + std::to_string(k));
           }
         }
       }
